The byte layout of the 24-byte group record in active.dat and active.add is spelled out as bare offsets wherever a record is built, checked or read. The creation time and the three flag bytes are also decoded by two separate copies of the same assignments, one for the normal load and one for recovery from the backup. A slip in any one place would silently put a wrong value into a group. Please have the layout stated once and the shared decoding done once. The bytes written and the values loaded must stay exactly as they are.

The group record is a fixed block of 24 bytes: five 32-bit numbers at offsets 0, 4, 8, 12 and 16, then four single bytes at 20 to 23. Nothing in the present code says so in one place. `group_to_active_rec` writes the fields with literal offsets, the load loop reads them back with the same literals, the loop over `k_dat_backup` reads some of them again, and the code that runs after `append_wait` picks the gid and the high mark out of `js->rec`. The verification loop and the backup loop each test `rec[23]` against `']'` as well.

The cost is that these places must agree without anything tying them together. `rec[21]` is `days_unread` and `rec[22]` is `has_overview`, and both are plain bytes, so swapping them in one reader compiles cleanly and gives plausible values. The two readers even list the flags in different orders: the normal load assigns `moderated`, `has_overview`, `days_unread` and then `ctime`, while the backup loop starts with `ctime` and goes on in offset order. Both are correct today, but checking that means comparing numbers by eye.

I want two things: names for the offsets, and one routine for the decoding that really is shared. The names go into an enum, `REC_AT_GID` to `REC_AT_END`, next to the file name constants, with the 32-bit fields on one line and the single bytes on the next. The closing byte becomes `k_rec_end`, and `rec_ended` is the one test for it. `take_rec_flags` copies the creation time and the three flags from a record into a `Group`, because those four assignments are what the two readers have in common.

I considered a routine that decodes the whole record, but the two readers do not want the same thing from it. The normal load takes low, high and count as stored, raises a negative count to 0 and then limits the range. The backup loop handles a group whose record was lost: it only raises `g->high` with `std::max` and leaves low and count alone, since they are recounted from the index records later. A full decoder would either overwrite those fields or need a switch to hold it back, so the marks and the count stay with their callers.

Another way would be a packed struct copied over the buffer. The `coding_put32` and `coding_get32` helpers exist so that the file is little-endian on any host, and a struct copy would give that up or need conversions of its own. Named offsets keep those helpers and leave the stored format alone, which matters because existing active.dat files must still load.

Take a group with gid 7, low 10, high 500, count 491, `reserved` 564, `moderated` 1, `days_unread` 3 and `has_overview` 1. Under the present lines the mark is 564 and the stored count is 491 + 64 = 555, so offset 8 holds 564, offset 12 holds 555, and bytes 20 to 23 are 1, 3, 1 and `']'`. Under the new lines `REC_AT_HIGH` is 8, `REC_AT_COUNT` is 12 and the last four offsets are 20 to 23, so the bytes are identical. Assuming the range limit is well above 554, a load gives high 564, count 555 and the same three flags both before and after.

For the closing byte, take a backup record of a lost group whose last byte is 0. Today `rec[23] != ']'` is true and the loop continues to the next record; with `!rec_ended(rec)` the same record is skipped. In the verification loop such a record sets `ok` to 0 in both versions. The normal load loop does not look at the closing byte when it takes a record, and I leave it so: testing it there would change which records load, and that is a separate decision.

The order of assignments in the normal load changes slightly, because `take_rec_flags` sets `ctime` first. None of the four fields depends on another, and the range limit between the marks and the flags uses only low and high, so the result is the same. In the backup loop the call comes after `g->high` is raised and before `reserved` and `journaled` are set from it, so that dependency keeps its order.

No caller has anything to adapt. `group_to_active_rec` keeps its signature and its return values, and the journal still waits on the same slot and reads the same gid and mark from it. The new names are private helpers of this file. The comment on the reserved mark in `group_to_active_rec` stays true word for word, so it needs no rewording.

A test should pin the format with literal numbers rather than with the new names, which would move along with a mistake. It can give a group a distinct value in every field, call `group_to_active_rec`, and check the five numbers at 0, 4, 8, 12 and 16 and the four bytes from 20 on. A save followed by a load should bring the same flags back. A third case, with a named group missing from active.dat but present in the backup, would check that the recovery path reads its flags the same way.

@@ -56,6 +56,23 @@
 const char k_maxgid[] = "active.maxgid";
 const char k_xproxy[] = "xproxy.dat";
 
+// A record of active.dat and active.add: where its fields lie, and the byte that closes it.
+enum {
+  REC_AT_GID = 0, REC_AT_LOW = 4, REC_AT_HIGH = 8, REC_AT_COUNT = 12, REC_AT_CTIME = 16,  // 32 bits each
+  REC_AT_MODERATED = 20, REC_AT_DAYS_UNREAD = 21, REC_AT_HAS_OVERVIEW = 22, REC_AT_END = 23,  // a byte each
+};
+const unsigned char k_rec_end = ']';
+
+bool rec_ended(const unsigned char *rec) { return rec[REC_AT_END] == k_rec_end; }
+
+// Takes the creation time and the flags; the marks and the count are the caller's to judge.
+void take_rec_flags(Group *g, const unsigned char *rec) {
+  g->ctime = coding_get32(rec + REC_AT_CTIME);
+  g->moderated = rec[REC_AT_MODERATED];
+  g->days_unread = rec[REC_AT_DAYS_UNREAD];
+  g->has_overview = rec[REC_AT_HAS_OVERVIEW];
+}
+
 char *work(const char *name, char *buf) { return news_work_file(name, buf); }
 
 void close_fd(int &fd) {
@@ -90,7 +107,7 @@
   int ok = 1;
   while (fread(rec, 1, sizeof rec, f) == sizeof rec) {
     records++;
-    if (rec[23] != ']') ok = 0;
+    if (!rec_ended(rec)) ok = 0;
   }
   rewind(f);
   return ok && records > 0;
@@ -141,7 +158,7 @@
   unsigned char rec[GROUP_ACTIVE_REC_SIZE];
   int records = 0;
   while (fread(rec, 1, sizeof rec, f) == sizeof rec) {
-    int gid = coding_get32(rec);
+    int gid = coding_get32(rec + REC_AT_GID);
     if (gid < 0) continue;
     if (gid >= g_group_size) {
       emsg("maxgid exceeded in %s %d %d\n", path, g_group_size, gid);
@@ -150,18 +167,15 @@
     records++;
     Group *g = group_take(gid);
     g->gid = gid;
-    g->low = coding_get32(rec + 4);
-    g->high = coding_get32(rec + 8);
-    g->count = coding_get32(rec + 12);
+    g->low = coding_get32(rec + REC_AT_LOW);
+    g->high = coding_get32(rec + REC_AT_HIGH);
+    g->count = coding_get32(rec + REC_AT_COUNT);
     if (g->count < 0) g->count = 0;
     if ((long long)g->high - g->low > limit) {
       g->low = (int32_t)(g->high - limit);
       imsg("group: correcting range to limit to g_max_items gid=%d\n", gid);
     }
-    g->moderated = rec[20];
-    g->has_overview = rec[22];
-    g->days_unread = rec[21];
-    g->ctime = coding_get32(rec + 16);
+    take_rec_flags(g, rec);
     // A reservation the last run left open is used up: its unused numbers are never given.
     g->reserved = g->journaled = g->high;
     g->loaded = 1;
@@ -215,19 +229,19 @@
 int group_to_active_rec(int gid, unsigned char *rec) {
   Group *g = group_get(gid);
   if (!g) return 0;
-  coding_put32(rec, g->gid);
-  coding_put32(rec + 4, g->low);
+  coding_put32(rec + REC_AT_GID, g->gid);
+  coding_put32(rec + REC_AT_LOW, g->low);
   // While numbers are reserved the record holds the reserved mark, and a count that takes every
   // one of them as stored: a start after a kill must not show fewer articles than there are.
   int32_t mark = std::max(g->high, g->reserved);
   long long count = (long long)g->count + ((long long)mark - g->high);
-  coding_put32(rec + 8, mark);
-  coding_put32(rec + 12, (int32_t)std::min(count, (long long)INT_MAX));
-  coding_put32(rec + 16, (uint32_t)g->ctime);
-  rec[20] = g->moderated;
-  rec[21] = g->days_unread;
-  rec[22] = g->has_overview;
-  rec[23] = ']';
+  coding_put32(rec + REC_AT_HIGH, mark);
+  coding_put32(rec + REC_AT_COUNT, (int32_t)std::min(count, (long long)INT_MAX));
+  coding_put32(rec + REC_AT_CTIME, (uint32_t)g->ctime);
+  rec[REC_AT_MODERATED] = g->moderated;
+  rec[REC_AT_DAYS_UNREAD] = g->days_unread;
+  rec[REC_AT_HAS_OVERVIEW] = g->has_overview;
+  rec[REC_AT_END] = k_rec_end;
   return 1;
 }
 
@@ -441,13 +455,10 @@
   if (FILE *f = DFOPEN(work(k_dat_backup, path), "rb")) {
     unsigned char rec[GROUP_ACTIVE_REC_SIZE];
     while (fread(rec, 1, sizeof rec, f) == sizeof rec) {
-      Group *g = group_get(coding_get32(rec));
-      if (!g || !g->lost || rec[23] != ']') continue;
-      g->high = std::max(g->high, (int32_t)coding_get32(rec + 8));
-      g->ctime = coding_get32(rec + 16);
-      g->moderated = rec[20];
-      g->days_unread = rec[21];
-      g->has_overview = rec[22];
+      Group *g = group_get(coding_get32(rec + REC_AT_GID));
+      if (!g || !g->lost || !rec_ended(rec)) continue;
+      g->high = std::max(g->high, (int32_t)coding_get32(rec + REC_AT_HIGH));
+      take_rec_flags(g, rec);
       g->reserved = g->journaled = g->high;
       flags++;
     }
@@ -551,8 +562,8 @@
   if (!append_wait(g_add_q, &js->slot)) return 0;
   mutex_guard lock(MUTEX_GROUP);
   // After the orderly stop's save the file holds the real marks only, whatever came before.
-  Group *g = group_get(coding_get32(js->rec));
-  int32_t mark = coding_get32(js->rec + 8);
+  Group *g = group_get(coding_get32(js->rec + REC_AT_GID));
+  int32_t mark = coding_get32(js->rec + REC_AT_HIGH);
   if (g && !g_group_reserve_closed && g->journaled < mark) g->journaled = mark;
   return 1;
 }
